The history tests read only part of what the daemon answers. From EVENTS they drop each event's time after looking at one character, so a malformed time, times running backwards or a wrong announced count would go unnoticed. From HISTORY they read only the first fan's samples, and no test checks that the fields hold equally many entries. Please have the tests check these things, and also that kept events have the same times after a restart, that a session and a later request are told the same events, and that one fan's setting never shows as the other's.

The events helper, `eventsOf`, splits an EVENTS reply at " | " and returns each event's text with its first 21 characters removed. Those characters are the time and the space after it. The only thing it checks about the time is that index 19 holds a 'Z'. Every test that compares a list of events relies on this helper, so whatever it ignores is ignored in all of them.

The check is weak in two ways. A time with letters where digits belong passes as long as the 'Z' is in place. An event shorter than 21 characters fails the expectation, but the helper then still calls `event.substr(21)`, which throws `std::out_of_range`. The test then ends with an exception about a string position instead of a clean failure that shows the reply.

The number that the reply announces is ignored as well. One test compares the head with "OK events=9 | " literally, while the helper itself never relates the number to the events it finds. Take a reply that announces `events=3` and carries two events, "2026-12-19T08:24:05Z start held=0" and "2026-12-19T08:23:00Z stop returned=1 status=0". At present `eventsOf` returns "start held=0" and "stop returned=1 status=0" without complaint, although the count is wrong and the second time is earlier than the first.

I want the parsing and the checking to be separate. A small `Event` struct holds the time and the text, and `eventsIn` fills a vector of them by cutting each event at its first space. `eventsOf` keeps its name and its result, so the expected lists stay as they are, but it now verifies the reply on the way. For the reply above, the head "OK events=3" is compared with "OK events=2" and fails, and the order check fails too.

Checking the order needs no date arithmetic. The times have a fixed width and run from year to second, so comparing them as strings is comparing them as times, provided that their shape is right. `isTime` therefore checks the shape character by character against "0000-00-00T00:00:00Z". Two events may well fall within the same second, so the comparison has to be `EXPECT_LE` and not a strict one.

I considered comparing the times with the test's own clock as well. That would tie the tests to how the daemon rounds a time to a whole second, and a difference of one second at a boundary would make them flaky. Shape, order and stability over a restart are what the replies themselves can prove, so I stop there.

The HISTORY side has a similar gap. `arrayIn` returns the first array with a given name, which is fan 0's, and nothing reads any later one. The comment in the first test says that both fans are there and that each field is an array of as many entries, yet of the arrays the checks below it only look for the text `"owner":[`. The comment promises more than the test proves.

If fan 0 had `"target":[3000,3000]` and fan 1 had `"target":[null]`, the present `arrayIn` would return "3000,3000" and the shorter second array would never be seen. With `arraysIn` both are returned, `entriesIn` counts 2 and 1, and the comparison fails. Counting commas is enough for this, because the values that the tests know are plain numbers and short words such as "manual". A JSON parser would be far more than the tests need.

I gather these checks in `expectHistory`, which takes the reply, the number of fans and the number of events. It requires one array per fan for `owner`, `target` and `mode`, all of the same length, and it requires the announced number of events. I limit it to these three fields because they are the ones the tests already name. I also leave the `samples=` number alone: with a step of 60 its relation to the number of entries is something I would have to guess.

Timing decides where `expectHistory` may be called. A daemon that has only just started may have no sample yet, and I do not know what its arrays look like then. So I call it only after a wait that a look at the fans has probably ended: after the wake, after the setting made elsewhere has been noticed, after a sample with 3000 has appeared, and after the restart that brings back the samples of the first run.

The restart test currently compares only the texts of the kept events. A daemon that stamped them again with the time of loading would pass it. I keep the first run's EVENTS reply in `told` before the stop and compare the times of its two events with the first two after the restart. The second run also has the stop and its own start, so it tells four events, and that is the number its HISTORY reply should announce.

The session test checks only the tail of the EVENTS reply that comes back inside the session. Splitting the session's text into lines lets me run the same full check on that reply. `eventsIn` has to accept a line without its line feed for this, whereas the present code always drops the last character of the reply. Cutting at the line feed, if there is one, handles both forms.

Two new cases cover what no present test does. In the first, a session sets both fans and asks for the events. Once the session has ended and nothing is held, a plain request must get the identical line, times included. The present session test already shows that the end of a session adds no event of its own, so this expectation rests on known behaviour. The second sets fan 1 only and requires "manual" among fan 1's modes and not among fan 0's. It assumes that the example machine starts with fan 0 under automatic control, which is probably so and worth confirming.

One last check belongs in the first test. After its two refused requests, EVENTS should give exactly the reply it gave before them, since a refused question is not something that happened to a fan. Comparing the whole reply also shows that asking twice does not alter the times. None of this loosens a present expectation: the literal heads, the lists and the error texts all stay, and the three calls of `arrayIn` for fan 0 only gain the fan's index.

@@ -1,10 +1,12 @@
 // The daemon's history over a real socket: the events of a run, each with
-// its cause and in order, as EVENTS tells them; and the history kept in its
-// file through a restart, a bad file ignored.
+// its time and cause and in order, as EVENTS tells them; the samples of each
+// fan, as HISTORY tells them; and the history kept in its file through a
+// restart, a bad file ignored.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 #include <string>
@@ -24,36 +26,114 @@
     return text.find(part) != std::string::npos;
 }
 
+/// One event of an EVENTS reply.
+struct Event {
+    std::string time;  // "2026-12-19T08:24:05Z"
+    std::string what;  // "<kind> [fan=<i>] ..."
+};
+
+/// Whether `text` has the shape of an event's time.
+bool isTime(const std::string& text) {
+    const std::string shape = "0000-00-00T00:00:00Z";
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The events of an EVENTS reply (its line feed may be missing), unchecked.
+std::vector<Event> eventsIn(const std::string& reply) {
+    std::vector<Event> events;
+    const std::string line = reply.substr(0, reply.find('\n'));
+    size_t at = line.find(" | ");
+    while (at != std::string::npos) {
+        const size_t from = at + 3;
+        at = line.find(" | ", from);
+        const std::string event =
+            line.substr(from, at == std::string::npos ? std::string::npos : at - from);
+        const size_t space = event.find(' ');
+        events.push_back({event.substr(0, space),
+                          space == std::string::npos ? "" : event.substr(space + 1)});
+    }
+    return events;
+}
+
 /// The EVENTS reply's events without their times: "<kind> [fan=<i>] ...".
+/// Expects the reply to announce as many as it has, and their times to be
+/// well-formed and never to go back.
 std::vector<std::string> eventsOf(const std::string& reply) {
-    std::vector<std::string> events;
-    size_t at = reply.find(" | ");
+    const std::vector<Event> events = eventsIn(reply);
+    EXPECT_EQ(reply.substr(0, std::min(reply.find(" | "), reply.find('\n'))),
+              "OK events=" + std::to_string(events.size()));
+    std::vector<std::string> whats;
+    std::string before;
+    for (const Event& event : events) {
+        EXPECT_TRUE(isTime(event.time)) << event.time << " in " << reply;
+        EXPECT_LE(before, event.time) << reply;
+        before = event.time;
+        whats.push_back(event.what);
+    }
+    return whats;
+}
+
+/// Every array named `name` in a HISTORY reply: one for each fan, in order.
+std::vector<std::string> arraysIn(const std::string& reply, const std::string& name) {
+    std::vector<std::string> arrays;
+    const std::string start = "\"" + name + "\":[";
+    size_t at = reply.find(start);
     while (at != std::string::npos) {
-        const size_t next = reply.find(" | ", at + 3);
-        std::string event =
-            reply.substr(at + 3, (next == std::string::npos ? reply.size() - 1 : next) - at - 3);
-        // "2026-12-19T08:24:05Z " is 21 characters.
-        EXPECT_EQ(event.size() > 21 ? event[19] : ' ', 'Z') << event;
-        events.push_back(event.substr(21));
-        at = next;
-    }
-    return events;
-}
-
-/// The first array named `name` in a HISTORY reply ("" when none).
-std::string arrayIn(const std::string& reply, const std::string& name) {
-    const std::string start = "\"" + name + "\":[";
-    const size_t at = reply.find(start);
-    if (at == std::string::npos) {
-        return "";
-    }
-    const size_t from = at + start.size();
-    return reply.substr(from, reply.find(']', from) - from);
+        const size_t from = at + start.size();
+        arrays.push_back(reply.substr(from, reply.find(']', from) - from));
+        at = reply.find(start, from);
+    }
+    return arrays;
+}
+
+/// Fan `fan`'s array named `name` in a HISTORY reply ("" when none).
+std::string arrayIn(const std::string& reply, const std::string& name, size_t fan) {
+    const std::vector<std::string> arrays = arraysIn(reply, name);
+    return fan < arrays.size() ? arrays[fan] : "";
+}
+
+/// How many entries the text of an array has.
+size_t entriesIn(const std::string& array) {
+    return array.empty() ? 0 : 1 + static_cast<size_t>(std::count(array.begin(), array.end(), ','));
+}
+
+/// Expects a HISTORY reply to announce `events` events and to have each
+/// field once for each of `fans` fans, all with as many entries.
+void expectHistory(const std::string& history, size_t fans, size_t events) {
+    EXPECT_TRUE(has(history, " events=" + std::to_string(events) + " {")) << history;
+    const size_t entries = entriesIn(arrayIn(history, "owner", 0));
+    for (const char* name : {"owner", "target", "mode"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> arrays = arraysIn(history, name);
+        EXPECT_EQ(arrays.size(), fans) << history;
+        for (const std::string& array : arrays) {
+            EXPECT_EQ(entriesIn(array), entries) << history;
+        }
+    }
 }
 
 bool replyHas(const RunningDaemon& daemon, const std::string& request, const std::string& part,
               double seconds) {
     return eventually([&] { return has(daemon.request(request), part); }, seconds);
+}
+
+/// The lines of `text`, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 /// Sends `lines` on a session kept open until `replies` lines have come
@@ -144,8 +224,11 @@
     EXPECT_EQ(history.rfind("OK history samples=", 0), 0u) << history;
     EXPECT_TRUE(has(history, " events=9 {\"version\":1,\"step\":60,\"fans\":2,")) << history;
     EXPECT_TRUE(has(history, "\"owner\":[")) << history;
+    expectHistory(history, 2, 9);
     EXPECT_EQ(daemon.request("HISTORY 3600 step=1"), "ERROR invalid_history\n");
     EXPECT_EQ(daemon.request("EVENTS 90000"), "ERROR invalid_history\n");
+    // A refused question is no event, and asking again changes no time.
+    EXPECT_EQ(daemon.request("EVENTS 3600"), reply);
 }
 
 TEST(History, ASessionsCommandsAndAFanSetElsewhereAreToldWithWhoAndWhy) {
@@ -160,6 +243,12 @@
                     " command fan=0 by=session word=SETFAN setting=50%\n"
                     "ERROR invalid_history\n"))
         << session;
+    const std::vector<std::string> replies = linesOf(session);
+    ASSERT_EQ(replies.size(), 4u) << session;
+    EXPECT_EQ(eventsOf(replies[2]), (std::vector<std::string>{
+                                        "start held=0",
+                                        "command fan=0 by=session word=SETFAN setting=50%",
+                                    }));
     // The session's end hands fan 0 back; someone else then sets fan 1,
     // which the daemon held.
     ASSERT_TRUE(replyHas(daemon, "HELD", "OK held=0", 5));
@@ -179,6 +268,46 @@
                   "command fan=1 by=request word=SETRPM setting=rpm=3000",
                   "let-go fan=1 why=set_elsewhere",
               }));
+    expectHistory(daemon.request("HISTORY 3600"), 2, 6);
+}
+
+TEST(History, ASessionAndALaterRequestAreToldTheSameEvents) {
+    FANHELPER_REQUIRE_ROOT();
+    HistoryDaemon on(exampleMachine("intel-2fan"));
+    RunningDaemon& daemon = on.daemon();
+    const std::string session = sessionReplies(
+        daemon.socketPath(), "SESSION\nSETFAN 0 50\nSETRPM 1 3000\nEVENTS 3600\n", 4);
+    const std::vector<std::string> replies = linesOf(session);
+    ASSERT_EQ(replies.size(), 4u) << session;
+    EXPECT_EQ(eventsOf(replies[3]), (std::vector<std::string>{
+                                        "start held=0",
+                                        "command fan=0 by=session word=SETFAN setting=50%",
+                                        "command fan=1 by=session word=SETRPM setting=rpm=3000",
+                                    }));
+    // The session's end hands both fans back, which is no event of its own.
+    ASSERT_TRUE(replyHas(daemon, "HELD", "OK held=0", 10)) << daemon.request("HELD");
+    EXPECT_EQ(daemon.request("EVENTS 3600"), replies[3] + "\n");
+}
+
+TEST(History, TheSamplesTellTheFansApart) {
+    FANHELPER_REQUIRE_ROOT();
+    HistoryDaemon on(exampleMachine("intel-2fan"));
+    RunningDaemon& daemon = on.daemon();
+    ASSERT_EQ(daemon.request("SETRPM 1 3000"),
+              "OK fan_rpm=3000 fans=1 targets=3000rpm mode=manual fan=1\n");
+    // A sample after the set: fan 1 held at its target.
+    ASSERT_TRUE(eventually(
+        [&] {
+            const std::string reply = daemon.request("HISTORY 60");
+            return has(arrayIn(reply, "target", 1), "3000") &&
+                   has(arrayIn(reply, "mode", 1), "\"manual\"");
+        },
+        15))
+        << daemon.request("HISTORY 60");
+    // Fan 0 was left to the system all along.
+    const std::string history = daemon.request("HISTORY 60");
+    expectHistory(history, 2, 2);
+    EXPECT_FALSE(has(arrayIn(history, "mode", 0), "\"manual\"")) << history;
 }
 
 TEST(History, TheFileKeepsTheHistoryThroughARestartAndABadOneIsIgnored) {
@@ -187,6 +316,7 @@
     const std::string path = files.file("history");
     RunningDaemon::Options options;
     options.arguments = {"--allowed-uid", "0", "--history-file", path};
+    std::string told;  // the first run's events, as it told them itself
     {
         RunningDaemon first(options);
         ASSERT_EQ(first.request("SETFAN 0 50"),
@@ -194,22 +324,33 @@
         // A sample after the set (which may outlast the first look): fan 0
         // held at its target.
         ASSERT_TRUE(eventually(
-            [&] { return has(arrayIn(first.request("HISTORY 60"), "target"), "3000"); }, 15));
+            [&] { return has(arrayIn(first.request("HISTORY 60"), "target", 0), "3000"); }, 15));
+        told = first.request("EVENTS 3600");
         first.process().stop(SIGTERM);
     }
     {
         RunningDaemon second(options);
-        EXPECT_EQ(eventsOf(second.request("EVENTS 3600")),
+        const std::string kept = second.request("EVENTS 3600");
+        EXPECT_EQ(eventsOf(kept),
                   (std::vector<std::string>{
                       "start held=0",
                       "command fan=0 by=request word=SETFAN setting=50%",
                       "stop returned=1 status=0",
                       "start held=0",
                   }));
+        // The first run's events keep the times they had.
+        const std::vector<Event> before = eventsIn(told);
+        const std::vector<Event> after = eventsIn(kept);
+        ASSERT_EQ(before.size(), 2u) << told;
+        ASSERT_EQ(after.size(), 4u) << kept;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].time, before[i].time) << before[i].what;
+        }
         // The samples of the first run are there, fan 0 manual at 3000 rpm.
         const std::string history = second.request("HISTORY 3600");
-        EXPECT_TRUE(has(arrayIn(history, "target"), "3000")) << history;
-        EXPECT_TRUE(has(arrayIn(history, "mode"), "\"manual\"")) << history;
+        expectHistory(history, 2, 4);
+        EXPECT_TRUE(has(arrayIn(history, "target", 0), "3000")) << history;
+        EXPECT_TRUE(has(arrayIn(history, "mode", 0), "\"manual\"")) << history;
         second.process().stop(SIGTERM);
     }
     const std::string bad = files.write("history", "tarnwick-fanhelper history 9\nfans 2\n");
